MakeSequence tracks two values to produce each byte of the pseudo-random sequence: the shift register and a byte collected bit by bit from the register's output. Simplify the generator so it is easier to check by eye, keeping all 255 bytes identical and computed at compile time.

MakeSequence shifts its register r to the right, takes the low bit as output, and collects eight output bits in v, with the first one ending up as the most significant bit. The feedback enters at bit 7 and needs seven more shifts to reach bit 0, so none of the eight bits collected in one pass comes from feedback computed in that pass. Each finished v is therefore just the value r had at the start of the pass, with its bits reversed. The second accumulator exists only because the register runs in the opposite direction to the byte.

If the register runs the other way, with the oldest bit at the top and the feedback entering at bit 0, it already holds the next byte in the right order. The byte can be copied before the eight steps, and v goes away. I could keep the right shift and reverse r with a helper, but that replaces one piece of bit shuffling with another. A literal table would lose the link to the polynomial.

The tap mask has to be mirrored along with the register, so 0xA9 becomes 0x95. The cost is that the mask bits no longer sit at the exponents of the polynomial, and the comment has to say so. I make r a uint8_t, so the cast after the left shift drops the bit that leaves at the top. The comment above the static_assert says the first byte is the start value shifted out. That has to change too, because the byte is now a direct copy of it.

Starting from 0xFF, the present loop gives v = 0xFF and leaves r at 0x12, which the next pass reverses into 0x48. The new loop stores 0xFF, and its eight feedback bits are 0, 1, 0, 0, 1, 0, 0, 0, so r becomes 0x48 and is stored as it stands. Leaving the mask at 0xA9 would make the fourth feedback bit 1, and the existing static_assert on the second byte would stop the build. That assertion pins the first five bytes and stays as it is. A test that compares all 255 bytes with an independent bitwise generator would also cover the rest of the period.

@@ -18,27 +18,26 @@
 
 constexpr std::array<uint8_t, 255> MakeSequence()
 {
-    // Fibonacci register of x^8 + x^7 + x^5 + x^3 + 1: the output is the
-    // low bit, the feedback (parity of taps 0xA9) enters at the top.
+    // Fibonacci register of x^8 + x^7 + x^5 + x^3 + 1 with the oldest bit at
+    // the top, so it always holds the next eight output bits in byte order.
+    // The feedback (parity of taps 0x95, where bit 7 - e stands for x^e)
+    // enters at the low bit.
     std::array<uint8_t, 255> seq{};
-    unsigned r = 0xFF;
+    uint8_t r = 0xFF;
     for (auto& byte : seq)
     {
-        unsigned v = 0;
+        byte = r;
         for (int b = 0; b < 8; ++b)
         {
-            v = (v << 1) | (r & 1u);
-            const unsigned taps = r & 0xA9u;
-            const unsigned feedback = static_cast<unsigned>(std::popcount(taps) & 1);
-            r = (feedback << 7) | (r >> 1);
+            const int feedback = std::popcount(r & 0x95u) & 1;
+            r = static_cast<uint8_t>((r << 1) | feedback);
         }
-        byte = static_cast<uint8_t>(v);
     }
     return seq;
 }
 
 constexpr std::array<uint8_t, 255> kSequence = MakeSequence();
-// The first byte is the all-ones start value shifted out; the others depend on taps and bit order,
+// The first byte is the all-ones start value itself; the others depend on taps and bit order,
 // so a slip in either breaks the build.
 static_assert(kSequence[0] == 0xFF && kSequence[1] == 0x48 && kSequence[2] == 0x0E &&
               kSequence[3] == 0xC0 && kSequence[4] == 0x9A);
